While the log fills, the whole-bot bench keeps the request log page in front for part of the messages, but reports only memory for that stretch. The speed of those runs is measured and discarded, so a slowdown that appears when an operator is looking at the log goes unseen. Please have the bench report, for the filling, messages per second and the worst p99 of a run, separately for messages answered with the request log in front and with it behind. When both happened, also give the ratio of the two speeds. The existing figures and checks should stay as they are.

The filling loop already sets up the comparison I want. At the top of each pass it picks page 2 or page 4 depending on whether `At` lies between `ShowFrom` and `ShowTo`, and then it calls `Bench.Throughput(Count, PerSecond)`. But `PerSecond` is a local of the loop body that nothing reads, so it is lost at the end of the pass. The report that follows the loop divides only `RssGrowth` and `LogGrowth` by `Filled`, so a reader learns what a visible log costs in memory and nothing about what it costs in speed.

That cost is worth seeing. The log's text box passes appended text to its widget only while it is visible, in bounded chunks, so the request log being in front is the case where layout work competes with replies on the same event loop. If that work became heavier, the run would still complete and its memory line could look the same.

The loop's boundaries make the split exact. `Count` is cut at `ShowFrom` when `At` is below it and at `ShowTo` when `At` is below that, so a single run never straddles a page change. With `Phase` 10000, `ShowFrom` 45400, `ShowTo` 70600 and enough messages left, the pass at `At` 65400 gets `Count` 5200, not 10000. I can therefore decide once per pass, in `LogInFront`, and credit the whole run to one side. The same boolean chooses the page, so the label and the page cannot disagree.

Because runs differ in length, I must not average their rates. Suppose one side has a run of 10000 messages at 20000 msg/s and another of 5000 at 5000 msg/s. They take 0.5 s and 1 s, so the true rate is 15000 messages in 1.5 s, or 10000 msg/s, while the mean of the two rates would claim 12500. `TFillRate` therefore adds up messages and seconds and divides at the end. Today both of those rates are simply dropped.

Percentiles cannot be merged that way without keeping every latency. Keeping them would also put the bench's own memory into the RSS growth taken across this very loop, and that would spoil the figure of bytes per message. I take the p99 of each run through the third argument of `Throughput` and keep only the largest, and the output calls it the worst run's p99 so that nobody reads it as a p99 over the whole side. Each side then holds three numbers however long the fill is. The percentile does need temporary storage during a run, but it is bounded by one run's size.

I considered timing the loop from outside instead, with a clock around each stretch. That would count the page switches and the bookkeeping between runs, and its numbers would not be comparable with the other throughput figures. Recovering the seconds from `Count / PerSecond` keeps to the measurement the bench already makes. The first run after the page comes to the front may include the widget catching up with its backlog. I leave that in, since an operator who opens the page pays for it too.

Either side can be empty. With `--shown=0`, `ShowTo` equals `ShowFrom`, `LogInFront` is never true, and only the line for the log behind appears. With `--shown=100` it is the other way round. When nothing needs filling, the loop does not run and neither line appears. `PrintFillRate` returns early for a side with no messages, and the ratio is printed only when both sides have some, so no figure is a division of zero by zero.

The description at the top of the program has to mention the new figures, since it lists what the filling reports. A check should run the bench with a small `--logged` and `--phase` at `--shown` 0, 30 and 100, and confirm which lines appear and that the message counts of the two sides add up to the number in the filling line. The speeds themselves depend on the machine, so I add no threshold that could fail a run.

@@ -12,7 +12,9 @@
 //   VmRSS growth per 10,000 logged messages.
 // While the log fills, the request log page is in front for the middle
 // --shown percent of the messages; the window's memory beyond the logs' own
-// bytes is then given per logged message.
+// bytes is then given per logged message, and messages/s with the worst p99
+// of a run separately for the messages answered with that page in front and
+// for those answered with it behind.
 // Every reply is checked (receipt, the expected answer, the menu text), so a
 // faster bot that drops behaviour fails the run. Build Release.
 //
@@ -155,6 +157,28 @@
   std::fflush(stdout);
 }
 
+// Speed of the filling runs that had the request log page on one side, in
+// front or behind. The runs differ in length, so their times are added up.
+struct TFillRate {
+  uint64_t Messages = 0;
+  double Seconds = 0;
+  double WorstP99Us = 0;  // the largest p99 of a single run
+
+  void Add(uint64_t Count, double RunPerSecond, double RunP99Us) {
+    Messages += Count;
+    Seconds += static_cast<double>(Count) / RunPerSecond;
+    WorstP99Us = std::max(WorstP99Us, RunP99Us);
+  }
+  double PerSecond() const { return static_cast<double>(Messages) / Seconds; }
+};
+
+// Nothing is printed for a side that had no messages.
+void PrintFillRate(const char* Title, const TFillRate& R) {
+  if (R.Messages == 0) return;
+  std::printf("%-22s %8.0f msg/s (worst run's p99 %7.1f us) over %llu messages\n", Title,
+              R.PerSecond(), R.WorstP99Us, static_cast<unsigned long long>(R.Messages));
+}
+
 size_t CountEntries(const std::string& Log, const std::string& Heading) {
   size_t N = 0;
   for (size_t At = Log.find(Heading); At != std::string::npos; At = Log.find(Heading, At + 1)) ++N;
@@ -241,14 +265,20 @@
   const uint64_t ShowTo = ShowFrom + FillCount * O.Shown / 100;
   const long RssBeforeFill = RssKb();
   const size_t LogBeforeFill = LogBytes(*Window);
+  TFillRate InFront;
+  TFillRate Behind;
   while (Bench.Logged() < O.Logged) {
     const uint64_t At = Bench.Logged();
-    Pages->setCurrentIndex(At >= ShowFrom && At < ShowTo ? 2 : 4);
+    const bool LogInFront = At >= ShowFrom && At < ShowTo;
+    Pages->setCurrentIndex(LogInFront ? 2 : 4);
+    // A run ends where the page changes, so it belongs to one side whole.
     uint64_t Count = std::min<uint64_t>(O.Phase, O.Logged - At);
     if (At < ShowFrom) Count = std::min(Count, ShowFrom - At);
     if (At < ShowTo) Count = std::min(Count, ShowTo - At);
     double PerSecond = 0;
-    if (!Bench.Throughput(Count, PerSecond)) return 1;
+    double P99Us = 0;
+    if (!Bench.Throughput(Count, PerSecond, &P99Us)) return 1;
+    (LogInFront ? InFront : Behind).Add(Count, PerSecond, P99Us);
   }
   Pages->setCurrentIndex(4);
   WaitUntil([] { return false; }, 200);  // what is put off until the loop turns
@@ -262,6 +292,11 @@
         static_cast<unsigned long long>(Filled), O.Shown, RssGrowth / static_cast<double>(Filled),
         LogGrowth / static_cast<double>(Filled),
         (RssGrowth - LogGrowth) / static_cast<double>(Filled));
+  PrintFillRate("filling, log in front", InFront);
+  PrintFillRate("filling, log behind", Behind);
+  if (InFront.Messages > 0 && Behind.Messages > 0)
+    std::printf("throughput with the request log in front / behind: %.2f\n",
+                InFront.PerSecond() / Behind.PerSecond());
 
   TFigures Later;
   if (!Bench.Measure(Later)) return 1;
